BMP files that store 16-bit or 32-bit pixels with explicit red, green and blue masks (compression value 3, BI_BITFIELDS) are refused today, although their rows are not compressed. Many image editors save 5-6-5 and 32-bit pictures this way, so a valid About picture is rejected as if its header were broken. Such files should load and draw in their right colours, whether the masks follow a 40-byte header or are part of a longer one. After loading, the holder should describe a plain uncompressed 32-bit picture, and the existing byte limit should apply to that size too. Unusable masks are still refused.

The header check in HeaderIsUsable accepts one value of biCompression, kUncompressed, which is 0. A BMP that says 3 there fails the check, whatever its bit count. But 3 is not compression in the usual sense: the rows are stored pixel by pixel like BI_RGB rows, and the only difference is that three 32-bit masks say which bits of a pixel are red, green and blue. The loader therefore turns away files whose pixel data it could read perfectly well.

The effect is visible to the user. The About page loads the picture, ignores the result of LoadDibFile and calls DrawDibImage, and without pixel rows DrawDibImage shows the crossed box. Someone who saves a picture as 5-6-5, or as 32-bit from a program that prefers the longer headers, gets that box and no hint that only the colour layout is the obstacle.

There are two ways to support these files. One is to keep biCompression at 3 and hand the masks to StretchDIBits behind the header, in the place where the colours go. The other is to rewrite the rows once, at load time, as the plain 32-bit layout that biCompression 0 already means. I choose the second. It leaves the drawing side with the one kind of data it gets now, whereas the first depends on how the drawing call treats masks, which I would still have to check.

I also consider keeping the depth, so that 16-bit rows stay 16-bit and are rewritten in place. Plain 16-bit pixels have five bits per channel, so 5-6-5 data would lose the lowest green bit. Going to 32 bits gives each channel a full byte and makes one target layout serve both depths. The price is a second block while the rows are converted, and twice the memory for a 16-bit picture.

The masks have to travel from the header reading to the conversion, and DibImage has no field for them. BITMAPINFO itself offers a precedent: with BI_BITFIELDS the first three colour entries hold the masks. I do the same with image->palette, copying the 12 bytes exactly as the file stores them and decoding them with LoadU32 when they are needed. That keeps the result independent of the host's byte order, and no struct has to change.

Where the masks lie depends on the header size. Behind a 40-byte header they are 12 separate bytes, and in a header of 52 bytes or more they are part of it. In both cases they start 40 bytes after the start of the info header. So ReadInfoHeader only needs to read up to byte 52 when the stated size is smaller, and then take the masks from bytes + 40. The local buffer holds 124 bytes, so the extra bytes fit. The file pointer also ends up behind the masks, which is where a colour table would begin.

Using the palette for the masks creates one conflict. A 16-bit or 32-bit file may still carry a colour table, and ReadPalette would write its entries over the masks. At these depths the table is only a hint for palette devices, so for a masked picture ReadPalette still reads past it, to keep the file position right, but stores none of it and sets palette_count to 0. The conversion then sets biClrUsed and biClrImportant to 0 and clears the three entries, so no mask is left behind to be taken for a colour.

Not every set of masks makes sense. I require each of the three to be nonzero, to lie within the pixel, to be one unbroken run of bits and not to overlap the others. The run test divides the mask by its lowest set bit and checks that the result is all ones: 0x07E0 divided by 0x0020 is 63, which passes, while 0x0500 divided by 0x0100 is 5, which does not. Compression 3 with any bit count other than 16 or 32 is still refused, because masks have no meaning there.

The byte limit needs care, because a 16-bit picture grows. ImageBytes computes the size of the rows in the file, and that alone would let the converted block pass kDibMostImageBytes. A masked 16-bit picture of 16384 by 1025 pixels takes 33,587,200 bytes in the file, but 67,174,400 bytes at 32 bits, which is over the limit of 67,108,864. So HeaderIsUsable runs ImageBytes a second time on a copy of the header with 32 bits. Plain 16-bit pictures skip that second check, so their limit stays where it is.

Take a 2 by 2 picture in 5-6-5 with a 40-byte header. Its masks are 0xF800, 0x07E0 and 0x001F, and its rows take 8 bytes. Today biCompression is 3, HeaderIsUsable returns false, and LoadDibFile probably reports kDibBadHeader. With the change the 8 bytes are read and become 16 bytes of 32-bit rows, and the header then says biBitCount 32, biCompression 0 and biSizeImage 16.

For the colours, the pixel 0x8410 is a good example. Its red value is 16 of 31, its green value 32 of 63 and its blue value 16 of 31. Scaled to 255 with rounding, they become 132, 130 and 132, so the pixel is stored as the bytes 132, 130, 132, 0. A full channel always reaches 255, which a plain shift would miss: 31 shifted left by three is only 248. For a channel of eight bits the formula returns the value unchanged. The product is computed in 64 bits, because a mask in a 32-bit pixel can be much wider than eight bits.

The conversion walks the rows in the order they are stored and leaves biHeight alone, so a top-down picture stays top-down. The old row length comes from biSizeImage divided by the number of rows, which includes the padding of an odd-width 16-bit row. The new rows need no padding, since four bytes per pixel always end on a 32-bit boundary.

If there is no memory for the second block, the load has to fail as a whole. LoadDibFile then frees the masked rows and reports kDibBadHeader, whose documented meaning includes lack of memory. Leaving the rows in place would be wrong, because non-null bits count as a complete picture. Three comments need to follow the change: the one saying that only the first 40 bytes of a longer header are kept, the one above HeaderIsUsable that speaks of a plain picture, and the overview at the top.

Tests should pin down a 5-6-5 file with a 40-byte header, including the exact bytes for 0x8410 and an odd width. A 32-bit file should have its masks inside a 108-byte header and an order other than the usual one, say red in the low byte, to show that the masks are really used. A masked file with a nonzero biClrUsed should show that the table does not disturb the masks. Overlapping, broken and zero masks, and compression 3 at 24 bits, should all be refused. Any existing case that expects compression 3 to fail at 16 or 32 bits with valid masks would need a look, but I have no sign that there is one.

@@ -13,12 +13,18 @@
 // LoadDibFile opens the file and lets ReadDibHeaders take the headers and the colour table in file
 // order, because each step reads from where the previous one left the file pointer. The rows then
 // go into a block of exactly header.biSizeImage bytes, and the file is closed whether or not the
-// load succeeded. Drawing needs only the checked header, the palette and the bits; null bits mean
-// that there is no picture, and DrawDibImage then shows a crossed box.
+// load succeeded. Rows whose colours are placed by channel masks are rewritten as plain 32-bit rows
+// before the load returns, so drawing never meets a mask. Drawing needs only the checked header,
+// the palette and the bits; null bits mean that there is no picture, and DrawDibImage then shows a
+// crossed box.
 constexpr std::uint16_t kFileMagic = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderSize = 14;
 constexpr std::uint32_t kLargestInfoHeader = 124;  // the version 5 header
+constexpr std::uint32_t kMaskedHeaderSize = 52;    // an info header with the three masks
 constexpr std::uint32_t kUncompressed = 0;         // BI_RGB
+constexpr std::uint32_t kBitFields = 3;            // BI_BITFIELDS
+constexpr int kMaskCount = 3;                      // red, green, blue, in file order
+constexpr WORD kPlainBitCount = 32;                // the depth masked rows are rewritten to
 constexpr int kWaitCursor = 32514;                 // IDC_WAIT
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
@@ -61,6 +67,42 @@
   // The side caps alone still allow too much: at 32 bits a row of 16384 pixels takes 65536 bytes,
   // so 1024 rows just reach the byte cap and 1025 are refused.
   return bytes > kDibMostImageBytes ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+// One channel mask of a masked picture: 0 is red, 1 green, 2 blue. Until the rows are rewritten,
+// the first three palette entries hold the masks, as they do in a BITMAPINFO, with their bytes in
+// file order.
+std::uint32_t ChannelMask(const DibImage& image, int index) {
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &image.palette[index], sizeof bytes);
+  return LoadU32(bytes);
+}
+
+std::uint32_t LowestBit(std::uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// Each mask has to be one unbroken run of bits inside the pixel, apart from the other masks.
+bool MasksAreUsable(const DibImage& image) {
+  const std::uint32_t pixel_bits = image.header.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (int i = 0; i < kMaskCount; ++i) {
+    const std::uint32_t mask = ChannelMask(image, i);
+    if (mask == 0 || (mask & ~pixel_bits) != 0 || (mask & taken) != 0) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    const std::uint32_t run = mask / LowestBit(mask);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The channel's value in the pixel, scaled so that a full channel gives 255 at any mask width.
+std::uint8_t ChannelByte(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t low = LowestBit(mask);
+  const std::uint64_t most = mask / low;
+  const std::uint64_t value = (pixel & mask) / low;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
 }
 
 // Reads the info or core header at the file's position into the holder.
@@ -89,7 +131,8 @@
   if (size < kDibInfoHeaderSize || size > kLargestInfoHeader) return false;
   if (!ReadExactly(image->file, bytes + 4, size - 4)) return false;
   // The longer headers are read in full, so that the file pointer ends up at the colour table, but
-  // only their first 40 bytes are kept. The stored size has to say 40 because StretchDibImage
+  // only their first 40 bytes are kept, and the channel masks if the picture uses them. The stored
+  // size has to say 40 because StretchDibImage
   // places the colours directly behind a header of that length.
   header.biSize = kDibInfoHeaderSize;
   header.biWidth = LoadI32(bytes + 4);
@@ -102,16 +145,34 @@
   header.biYPelsPerMeter = LoadI32(bytes + 28);
   header.biClrUsed = LoadU32(bytes + 32);
   header.biClrImportant = LoadU32(bytes + 36);
+  if (header.biCompression == kBitFields) {
+    // Behind a 40-byte header the masks are separate, in a longer one they are part of it; either
+    // way they start at byte 40, so a short header only needs reading on to their end.
+    if (size < kMaskedHeaderSize &&
+        !ReadExactly(image->file, bytes + size, kMaskedHeaderSize - size))
+      return false;
+    std::memcpy(image->palette, bytes + kDibInfoHeaderSize, kMaskedHeaderSize - kDibInfoHeaderSize);
+  }
   image->core_header = false;
   return true;
 }
 
-// The header checks: a plain picture whose sizes agree with each other and the caps.
+// The header checks: a plain or masked picture whose sizes agree with each other and the caps.
 bool HeaderIsUsable(DibImage* image) {
   BITMAPINFOHEADER& header = image->header;
+  const bool masked = header.biCompression == kBitFields;
   if (header.biPlanes != 1 || !IsKnownBitCount(header.biBitCount) ||
-      header.biCompression != kUncompressed)
+      (header.biCompression != kUncompressed && !masked))
     return false;
+  if (masked) {
+    // Only these depths have masks.
+    if (header.biBitCount != 16 && header.biBitCount != 32) return false;
+    if (!MasksAreUsable(*image)) return false;
+    // The rewritten rows have to stay within the caps too, and 16-bit rows double in size.
+    BITMAPINFOHEADER plain = header;
+    plain.biBitCount = kPlainBitCount;
+    if (ImageBytes(plain) == 0) return false;
+  }
   const std::uint32_t needed = ImageBytes(header);
   if (needed == 0) return false;
   // A stated size below what the rows take would leave the drawing reading past the data.
@@ -141,6 +202,12 @@
   const DWORD entry_size = image->core_header ? 3 : 4;
   std::uint8_t bytes[kDibPaletteEntries * 4];
   if (count && !ReadExactly(image->file, bytes, count * entry_size)) return false;
+  if (image->header.biCompression == kBitFields) {
+    // The palette holds the masks now. A table at these depths is only a hint for palette devices,
+    // so it is read to get past it and not kept.
+    image->palette_count = 0;
+    return true;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes + i * entry_size;
     // The file stores blue, green, red, which is also the field order of RGBQUAD; the fourth byte
@@ -148,6 +215,48 @@
     image->palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
   }
   image->palette_count = count;
+  return true;
+}
+
+// Rewrites masked rows as plain 32-bit rows, each pixel blue, green, red and 0, and makes the
+// header say so. The row order stays, and with it the sign of the height. False when there is no
+// memory; the holder is then unchanged.
+bool RewriteMaskedRows(DibImage* image) {
+  BITMAPINFOHEADER plain = image->header;
+  plain.biBitCount = kPlainBitCount;
+  plain.biCompression = kUncompressed;
+  plain.biClrUsed = 0;
+  plain.biClrImportant = 0;
+  plain.biSizeImage = ImageBytes(plain);
+  auto* rows = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, plain.biSizeImage));
+  if (!rows) return false;
+
+  const std::uint32_t red = ChannelMask(*image, 0);
+  const std::uint32_t green = ChannelMask(*image, 1);
+  const std::uint32_t blue = ChannelMask(*image, 2);
+  const std::uint32_t width = static_cast<std::uint32_t>(plain.biWidth);
+  const std::uint32_t new_row = width * 4;
+  const std::uint32_t height = plain.biSizeImage / new_row;
+  // Taken from the whole size, so that it includes the padding of 16-bit rows.
+  const std::uint32_t old_row = image->header.biSizeImage / height;
+  const std::uint32_t pixel_size = image->header.biBitCount / 8;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = image->bits + y * old_row;
+    std::uint8_t* to = rows + y * new_row;
+    for (std::uint32_t x = 0; x < width; ++x, from += pixel_size, to += 4) {
+      const std::uint32_t pixel = pixel_size == 2 ? LoadU16(from) : LoadU32(from);
+      to[0] = ChannelByte(pixel, blue);
+      to[1] = ChannelByte(pixel, green);
+      to[2] = ChannelByte(pixel, red);
+      to[3] = 0;
+    }
+  }
+
+  FreeDibBits(image);
+  image->bits = rows;
+  image->header = plain;
+  // The masks must not be taken for colours later.
+  std::memset(image->palette, 0, kMaskCount * sizeof(RGBQUAD));
   return true;
 }
 
@@ -241,6 +350,11 @@
     // drawing.
     FreeDibBits(image);
     return Fail(image, kDibUnreadable);
+  }
+  if (image->header.biCompression == kBitFields && !RewriteMaskedRows(image)) {
+    // Masked rows can't be drawn as they are, so they don't count as a picture either.
+    FreeDibBits(image);
+    return Fail(image, kDibBadHeader);
   }
   CloseFile(image);
   return TRUE;
